The ten authored levels all look the same. Their texts talk about docks, a scrap yard and a gang's hideout, but the player stands on a bare grey ground with none of that around, so the briefing and the world do not match. Each level should show surroundings that fit its text, and the district levels should be distinguishable from one another. The new surroundings are only something to look at: spawn points, the crate, objectives, timers and rewards stay as they are, and the surroundings must not cover the places where those stand.

BuildLevel creates a root object, calls Ground on it with one fixed colour, and goes on to fill the LevelData. Nothing between the ground and the record depends on what the level is about. The colour passed to Ground is a literal, so it is the same grey for every plan. The plan's texts reach the player through LevelBrief and the objectives, but nothing in the plan describes what the place looks like.

The texts, however, promise particular places. The second plan sends the hero into the docks, the third says that three drones guard the scrap yard, and the plans made in the loop ask the player to find the gang's hideout in a numbered district. A player who reads one of these and then sees an empty plane has no reason to connect the two, and levels 4 to 10 are especially hard to tell apart.

What is missing is a piece of authored data, so I want it in the same place as the other authored data. LevelPlan already holds what distinguishes one level from another, and BuildLevel turns that into objects. A list of scenery blocks in the plan, plus one helper that builds them, follows that split. The alternative is a switch on the level number inside BuildLevel, but the number is only used there to name and place the root. A switch would also go wrong as soon as a plan is inserted in the middle of the list.

I also considered varying only the ground colour per plan, which would take one field. That would separate the levels visually, but it would still show neither docks nor a hideout, so it does not answer the actual complaint. Simple boxes and cylinders do answer it, because Prop can already make them and they need no new assets.

A block needs a name, a shape, a colour, a position and a size. Prop places an object by its centre, which is awkward for buildings: each change of height would need a matching change of the y coordinate. I therefore let a block state the middle of its underside and its full size, and let the helper work out the centre. Stacking then reads naturally, since a block that stands on another one has the height of the lower block as its base.

The sizes need one correction. The built-in cube is 1 unit high, but the built-in cylinder is 2 units high with a radius of 0.5. Using the size directly as the scale would make every cylinder twice as tall as written. The helper therefore divides the height by the height of the mesh. Cubes and cylinders are the two shapes I use, and the comment on the helper says so, because a capsule would need the same correction and a plane has no height at all.

One tyre stack in the scrap yard shows the arithmetic. It is a cylinder with base (-14, 0, 10) and size (2, 3, 2). The helper puts its centre at (-14, 1.5, 10) and gives it the scale (2, 1.5, 2), so it reaches from the ground to a height of 3. Level 3's root stands at x = 600, so the stack is at x = 586 in the world. Today nothing is built for that spot, because BuildLevel goes straight from Ground to the record.

The first three levels are written out by hand, since each has a place of its own. The first gets a bank with steps, columns and a stair hut on its roof, between two neighbouring buildings. The second gets water along the far edge with a pier, a boat, a crane, a warehouse and a few containers. The third gets fences, wrecks, tyre stacks, an oil tank and a press.

The seven district levels come from a loop, so their scenery should come from the level number too. I build a row of four houses along each side and a hideout with a door at the far end. The house heights repeat with a period of 4 and the wall colour with a period of 3, so the combination repeats only after 12 levels. For n = 4 the left row is 6, 9, 12 and 15 high. For n = 8 those heights are the same, but the walls use another colour, because 4 % 3 is 1 and 8 % 3 is 2.

Level 6 makes a good second example. Its root stands at x = 1200, and its first left house has the height 6 + 3 * (6 % 4), which is 12. That house is centred at (-42, 6, -15) in the level and so at x = 1158 in the world. The house opposite uses an index shifted by 2, so its height is 6. The two sides of the street never mirror each other at the same position, since a shift of 2 always changes a remainder modulo 4.

The new blocks must not hide anything that the level is played with. The hero's spawn, the secondary spawns, the crate's spawn and the objective props all use fixed local coordinates, and I list the occupied places in the comment on the helper so that whoever adds a block later knows what to avoid. In the districts the houses begin 36 away from the centre line, and the front of the hideout is at z = 27, behind the row of objective props at z = 20. In the scrap yard the press begins at z = 29 for the same reason.

The blocks hang from a holder called "Scenery" under the level's root, so they go wherever the root goes and disappear with it when it is switched off. LevelData needs no new field for them: the controller receives the records from BuildLevels as before. The props carry a MeshRenderer only, so they do not stop a character. That is enough for surroundings that are only meant to be seen, and it keeps movement in the levels unchanged.

LevelPlan is filled by position, which its own comment warns about. I put the new list at the end, so the meaning of every existing value stays the same, and every plan supplies the list. The cost is modest: a district adds ten props and one holder, and each prop has a material of its own, as Prop always makes one. I do not think sharing materials is worth a second way of making props at this scale. The comment at the top of the file names what BuildLevel puts under the root, so it has to mention scenery as well.

A test should build the levels and check that each root has a "Scenery" child with children of its own, that the tyre stack in level 3 has the centre and scale worked out above, and that levels 4 and 8 differ in wall colour while their house heights agree. It should also pin down that the spawn and objective positions are the same as before. A useful general check is that no block contains a spawn point, because that is the mistake a later author is most likely to make.

@@ -1,9 +1,9 @@
 /*
  * Builds the objects and records that the level controller plays from. LevelPlans holds the
  * authored levels as plain values; BuildLevels walks them in order, and BuildLevel turns one plan
- * into a root object with ground, spawn points, a crate and objectives, then fills a LevelData
- * that refers to them. The arena and the city are built directly, without a plan. Heroes are
- * referred to by zero-based index, so plans, spawns and BuildHeroes rely on the order of
+ * into a root object with ground, scenery, spawn points, a crate and objectives, then fills a
+ * LevelData that refers to them. The arena and the city are built directly, without a plan. Heroes
+ * are referred to by zero-based index, so plans, spawns and BuildHeroes rely on the order of
  * HeroNames.
  */
 #include "content/gameplay-kit/GamePlayWorld.h"
@@ -67,6 +67,61 @@
 // The conditions are moved into the record, so a caller passing a named vector keeps its own copy.
 RewardData Reward(CurrencyTypes type, std::vector<RewardInfo> conditions) {
     return RewardData{type, std::move(conditions)};
+}
+
+// One piece of a level's surroundings, described by where it stands and how big it is.
+struct SceneryBlock {
+    std::string name;
+    PrimitiveMesh mesh = PrimitiveMesh::Cube;
+    Color color;
+    // The middle of the underside, local to the level's root: y is 0 for a block on the ground and
+    // the top of the lower block for one that is stacked.
+    Vector3 base;
+    // Full width, height and depth in metres.
+    Vector3 size;
+};
+
+// Builds the blocks under a holder of their own. They are only looked at: nothing refers to them
+// and they do not stop a character. Blocks are cubes or cylinders; another shape needs its own
+// mesh height here.
+//
+// Places that blocks have to leave free: the spawns at (0, 0, -10), (5, 0, -12) and (10, 0, -12),
+// the crate's at (-6, 0.5, 4) and, in levels with markers, the objectives at z = 20 from x = 10 to
+// x = 30. The ground ends 50 from the centre.
+void Scenery(Engine::Runtime& runtime, SceneObject* parent,
+             const std::vector<SceneryBlock>& blocks) {
+    SceneObject* holder = Point(runtime, parent, "Scenery", {});
+    for (const SceneryBlock& block : blocks) {
+        // The built-in cylinder is 2 m high, the cube 1 m.
+        const float meshHeight = block.mesh == PrimitiveMesh::Cylinder ? 2.0f : 1.0f;
+        const Vector3 centre = block.base + Vector3{0, block.size.y / 2, 0};
+        Prop(runtime, holder, block.name, block.mesh, block.color, centre)
+            ->transform.SetLocalScale({block.size.x, block.size.y / meshHeight, block.size.z});
+    }
+}
+
+// A street with four houses on each side and the gang's hideout at its far end. Heights repeat
+// every 4 levels and wall colours every 3, so two districts look alike only 12 levels apart.
+std::vector<SceneryBlock> DistrictScenery(int32_t n) {
+    static const Color walls[] = {
+        {0.6f, 0.35f, 0.28f, 1}, {0.65f, 0.6f, 0.5f, 1}, {0.4f, 0.45f, 0.55f, 1}};
+    const Color wall = walls[n % 3];
+    std::vector<SceneryBlock> blocks{
+        {"Hideout", PrimitiveMesh::Cube, {0.25f, 0.2f, 0.2f, 1}, {20, 0, 32}, {18, 7, 10}},
+        {"HideoutDoor", PrimitiveMesh::Cube, {0.5f, 0.1f, 0.1f, 1}, {20, 0, 26.9f}, {3, 3.5f, 0.2f}}};
+    for (int32_t i = 0; i < 4; ++i) {
+        const std::string number = std::to_string(i + 1);
+        // The houses stand at z = -15, 0, 15 and 30.
+        const float z = 15.0f * static_cast<float>(i - 1);
+        // 6, 9, 12 or 15 m; the shift by 2 keeps houses facing each other from being equally high.
+        const float leftHeight = 6.0f + 3.0f * static_cast<float>((n + i) % 4);
+        const float rightHeight = 6.0f + 3.0f * static_cast<float>((n + i + 2) % 4);
+        blocks.push_back({"LeftHouse" + number, PrimitiveMesh::Cube, wall, {-42, 0, z},
+                          {12, leftHeight, 10}});
+        blocks.push_back({"RightHouse" + number, PrimitiveMesh::Cube, wall, {42, 0, z},
+                          {12, rightHeight, 10}});
+    }
+    return blocks;
 }
 
 // What distinguishes one authored level from another.
@@ -87,6 +142,8 @@
     // Hero indices as well; an empty list turns secondary players off for the level.
     std::vector<int32_t> secondaryHeroes;
     std::vector<RewardData> rewards;
+    // What stands around in the level so that it looks like the place its brief describes.
+    std::vector<SceneryBlock> scenery;
 };
 
 // The order of the list is the level order: the first plan becomes Level1. Inserting a plan in the
@@ -104,7 +161,17 @@
          false,
          {},
          {Reward(CurrencyTypes::Coins, {{{0, 50}, 10}, {{51, 100}, 25}}),
-          Reward(CurrencyTypes::Gems, {{{0, 50}, 1}, {{51, 100}, 3}})}});
+          Reward(CurrencyTypes::Gems, {{{0, 50}, 1}, {{51, 100}, 3}})},
+         // The bank faces the hero's spawn; its roof is at a height of 12.
+         {{"Bank", PrimitiveMesh::Cube, {0.75f, 0.72f, 0.65f, 1}, {0, 0, 25}, {20, 12, 14}},
+          {"BankSteps", PrimitiveMesh::Cube, {0.6f, 0.6f, 0.6f, 1}, {0, 0, 16.5f}, {12, 0.5f, 3}},
+          {"BankColumn1", PrimitiveMesh::Cylinder, {0.85f, 0.83f, 0.78f, 1}, {-4, 0.5f, 17},
+           {1, 11.5f, 1}},
+          {"BankColumn2", PrimitiveMesh::Cylinder, {0.85f, 0.83f, 0.78f, 1}, {4, 0.5f, 17},
+           {1, 11.5f, 1}},
+          {"RoofStairs", PrimitiveMesh::Cube, {0.5f, 0.48f, 0.45f, 1}, {6, 12, 28}, {4, 3, 4}},
+          {"Offices", PrimitiveMesh::Cube, {0.4f, 0.5f, 0.6f, 1}, {-24, 0, 25}, {16, 20, 14}},
+          {"Apartments", PrimitiveMesh::Cube, {0.6f, 0.35f, 0.28f, 1}, {24, 0, 25}, {16, 9, 14}}}});
     plans.push_back({"Slip into the docks unseen and find the smugglers' ledger.",
                      1,
                      false,
@@ -113,7 +180,22 @@
                      {"Find the smugglers' ledger"},
                      false,
                      {},
-                     {Reward(CurrencyTypes::Coins, {{{0, 100}, 15}})}});
+                     {Reward(CurrencyTypes::Coins, {{{0, 100}, 15}})},
+                     // The water covers the last 20 m of the ground; the crane reaches over it.
+                     {{"Water", PrimitiveMesh::Cube, {0.1f, 0.25f, 0.4f, 1}, {0, 0, 40},
+                       {100, 0.1f, 20}},
+                      {"Pier", PrimitiveMesh::Cube, {0.45f, 0.33f, 0.2f, 1}, {10, 0, 38}, {6, 1, 16}},
+                      {"Boat", PrimitiveMesh::Cube, {0.8f, 0.8f, 0.8f, 1}, {-8, 0, 40}, {5, 2, 12}},
+                      {"Warehouse", PrimitiveMesh::Cube, {0.5f, 0.3f, 0.25f, 1}, {-25, 0, 15},
+                       {18, 8, 24}},
+                      {"Container1", PrimitiveMesh::Cube, {0.7f, 0.2f, 0.15f, 1}, {14, 0, 8},
+                       {6, 3, 3}},
+                      {"Container2", PrimitiveMesh::Cube, {0.15f, 0.35f, 0.6f, 1}, {14, 3, 8},
+                       {6, 3, 3}},
+                      {"CraneMast", PrimitiveMesh::Cube, {0.9f, 0.7f, 0.1f, 1}, {24, 0, 26},
+                       {2, 16, 2}},
+                      {"CraneArm", PrimitiveMesh::Cube, {0.9f, 0.7f, 0.1f, 1}, {24, 16, 32},
+                       {2, 1.5f, 18}}}});
     plans.push_back({"Three drones guard the scrap yard. Tear them apart, one after the other.",
                      2,
                      true,
@@ -122,7 +204,25 @@
                      {"Wreck the first drone", "Wreck the second drone", "Wreck the third drone"},
                      true,
                      {0, 1},
-                     {Reward(CurrencyTypes::Coins, {{{0, 40}, 20}, {{41, 100}, 40}})}});
+                     {Reward(CurrencyTypes::Coins, {{{0, 40}, 20}, {{41, 100}, 40}})},
+                     // Fenced on three sides; the side behind the hero's spawn is open.
+                     {{"FenceBack", PrimitiveMesh::Cube, {0.4f, 0.4f, 0.42f, 1}, {0, 0, 40},
+                       {80, 3, 0.5f}},
+                      {"FenceLeft", PrimitiveMesh::Cube, {0.4f, 0.4f, 0.42f, 1}, {-40, 0, 10},
+                       {0.5f, 3, 60}},
+                      {"FenceRight", PrimitiveMesh::Cube, {0.4f, 0.4f, 0.42f, 1}, {40, 0, 10},
+                       {0.5f, 3, 60}},
+                      {"Wreck1", PrimitiveMesh::Cube, {0.5f, 0.25f, 0.12f, 1}, {-20, 0, 24},
+                       {8, 4, 6}},
+                      {"Wreck2", PrimitiveMesh::Cube, {0.3f, 0.4f, 0.45f, 1}, {-20, 4, 24},
+                       {5, 2, 4}},
+                      {"Tyres1", PrimitiveMesh::Cylinder, {0.1f, 0.1f, 0.1f, 1}, {-14, 0, 10},
+                       {2, 3, 2}},
+                      {"Tyres2", PrimitiveMesh::Cylinder, {0.1f, 0.1f, 0.1f, 1}, {-17, 0, 12},
+                       {2, 2, 2}},
+                      {"OilTank", PrimitiveMesh::Cylinder, {0.55f, 0.5f, 0.4f, 1}, {34, 0, 6},
+                       {6, 5, 6}},
+                      {"Press", PrimitiveMesh::Cube, {0.8f, 0.5f, 0.1f, 1}, {20, 0, 32}, {8, 6, 6}}}});
     // Starts at 4 because three plans are already in the list, which keeps n equal to the level
     // number. For n = 6 the hero is (6 - 1) % 3 = 2, the timer is on because 6 is even, and the
     // two coin amounts are 10 + 6 = 16 and 20 + 2 * 6 = 32.
@@ -137,7 +237,8 @@
             {"Find the gang's hideout in " + district, "Defeat the gang leader"},
             true,
             {},
-            {Reward(CurrencyTypes::Coins, {{{0, 50}, 10 + n}, {{51, 100}, 20 + 2 * n}})}};
+            {Reward(CurrencyTypes::Coins, {{{0, 50}, 10 + n}, {{51, 100}, 20 + 2 * n}})},
+            DistrictScenery(n)};
         // Levels 6 and 9 get a third objective, and with it a third beacon and drone, since these
         // plans have markers on.
         if (n % 3 == 0) plan.objectives.push_back("Free the hostages");
@@ -179,6 +280,7 @@
     SceneObject* root = Point(runtime, nullptr, "Level" + std::to_string(number),
                               {kLevelSpacing * static_cast<float>(number), 0, 0});
     Ground(runtime, root, {0.3f, 0.32f, 0.35f, 1});
+    Scenery(runtime, root, plan.scenery);
     LevelData level;
     level.LevelObject = root;
     level.LevelBrief = plan.brief;
